The exhaustive and differential romanizer tests do the same preparation work more than once. The UTF-8 form of an input is made again for each spaces option, although it does not depend on that option, and so is the validity check on random texts. The two tests that walk through the code units also build their short strings anew for each unit. Please make these loops do less repeated work, so that the tests stay cheap to run often. The inputs, the comparisons and the random sequence must stay as they are.

The hot path here is the loop over all 0x10000 code units in EveryCodeUnitAloneAndInContext. Its body runs for two spaces options and two texts, so each unit gets four rounds. In each round the reference conversion, romanize and, for a unit that is not a surrogate, romanize_utf8 all run. The conversions under test and the reference results have to be computed. The preparation around them is partly repeated for no gain.

The cause is the loop order. The spaces option is the outer loop and the text is the inner one, so both texts are built from temporaries once per option, and the by-value loop variable then copies each of them. Worse, u8(text) sits inside the romanize_utf8 assertion, so the same input is converted to UTF-8 once for Spaces::keep and again for Spaces::underscore. The option affects the output only, so the second conversion gives the same bytes.

Take the unit 0x0416. The texts are that letter alone and the letter between U+0418 and "z", whose expected results are "zh" and "izhz". The present lines call u8 on an input four times and on an expected result four times. With the text loop outside and the spaces loop inside, the input conversions drop to two, while the four conversions of expected results remain. There are 2048 surrogate units, which leaves 63488 others, so input conversions over the whole test go from 253952 to 126976. For 0xD800 neither version calls romanize_utf8, and I keep the conversion behind the same surrogate condition so that it is not done for nothing.

For the texts themselves, an array of two strings made before the loop is enough. Only one position in each changes: index 0 in the first and index 1 in the second. Both are overwritten before the texts are read, so the "?" placeholders never reach an assertion. Assigning a zero unit is safe as well, because std::u16string keeps its size and u = 0 still gives texts of one and three units. OnlyASpaceGivesASpace can use the same idea with a single three-unit text whose middle is overwritten. That test still skips 0x20 before it touches the text.

RandomTextsOfEveryLength has the same repetition in another form: valid_utf16(text) and, when it holds, u8(text) are evaluated for each option. I compute both right after the text is drawn. random_text is still called once per round with the same generator, so the sequence that follows from the seed does not move. An invalid text gets an empty string that the guard keeps out of romanize_utf8. The alphabet contains lone surrogates, so the longer random texts are mostly invalid, and there the saving is mainly the second scan.

In the ASCII test each text is also converted once per option, and the string grows one unit at a time up to 4099 units. Reserving the known length and converting once covers both. The failure messages there can stream the string that already exists, which holds what u8(text) would give. In the random test the romanize message has to keep u8(text), because that assertion also runs for invalid texts, whose prepared string is empty.

A larger saving would be to derive the underscore expectation from the keep one by replacing spaces, which would halve the reference conversions. I leave that alone, because the reference would then no longer check the underscore option independently. Testing only a sample of the units is out for a similar reason. I also decide against a shared helper for the assertions: a failed ASSERT_EQ returns only from the function it stands in, so the loops would carry on unless each call site checked for the failure.

One small difference shows only when something fails. In the first test, a unit is now checked with both options on the first text before the second text is tried, so the first assertion to fail for a broken unit may be a different one. The message still gives the unit in hexadecimal, and each combination of unit, text and option is still compared.

No new test is needed, since these are the tests and their assertions already pin the behaviour. What I should check is that the number of comparisons is unchanged. The gain has a limit: the reference conversion is probably the dearest step in each round, and it runs as often as before. I would therefore measure the run time before claiming any particular figure.

@@ -14,16 +14,22 @@
 using test::valid_utf16;
 
 TEST(Exhaustive, EveryCodeUnitAloneAndInContext) {
+  // The unit alone and in context. Only the unit differs from round to round,
+  // so it is written over in place of the "?".
+  std::u16string texts[] = {u"?", u"\u0418?z"};
   for (unsigned u = 0; u < 0x10000; ++u) {
     char16_t unit = static_cast<char16_t>(u);
     bool surrogate = u >= 0xD800 && u <= 0xDFFF;
-    for (Spaces spaces : {Spaces::keep, Spaces::underscore}) {
-      for (std::u16string text :
-           {std::u16string(1, unit), u"\u0418" + std::u16string(1, unit) + u"z"}) {
+    texts[0][0] = unit;
+    texts[1][1] = unit;
+    for (const std::u16string& text : texts) {
+      // Made once for both options; a lone surrogate has no UTF-8 form.
+      const std::string utf8 = surrogate ? std::string() : u8(text);
+      for (Spaces spaces : {Spaces::keep, Spaces::underscore}) {
         std::u16string expected = reference::convert(text, spaces);
         ASSERT_EQ(romanize(text, spaces), expected) << std::hex << u;
         if (!surrogate) {
-          ASSERT_EQ(romanize_utf8(u8(text), spaces), u8(expected)) << std::hex << u;
+          ASSERT_EQ(romanize_utf8(utf8, spaces), u8(expected)) << std::hex << u;
         }
       }
     }
@@ -32,10 +38,12 @@
 
 TEST(Exhaustive, OnlyASpaceGivesASpace) {
   // The underscore option relies on it: it turns every " " of the result into "_".
+  std::u16string text = u"a?a";  // the unit is written over the "?"
   for (unsigned u = 0; u < 0x10000; ++u) {
     if (u == 0x20)
       continue;
-    std::u16string out = romanize(u"a" + std::u16string(1, static_cast<char16_t>(u)) + u"a");
+    text[1] = static_cast<char16_t>(u);
+    const std::u16string out = romanize(text);
     ASSERT_EQ(out.find(u' '), std::u16string::npos) << std::hex << u;
   }
 }
@@ -44,12 +52,16 @@
   std::mt19937 rng(20261213);
   for (std::size_t length : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 67, 4096 + 3}) {
     for (int round = 0; round < 200; ++round) {
-      std::u16string text = random_text(rng, length);
+      const std::u16string text = random_text(rng, length);
+      // Made once for both options; the UTF-8 form is used only when the text
+      // is valid.
+      const bool valid = valid_utf16(text);
+      const std::string utf8 = valid ? u8(text) : std::string();
       for (Spaces spaces : {Spaces::keep, Spaces::underscore}) {
         std::u16string expected = reference::convert(text, spaces);
         ASSERT_EQ(romanize(text, spaces), expected) << u8(text);
-        if (valid_utf16(text)) {
-          ASSERT_EQ(romanize_utf8(u8(text), spaces), u8(expected)) << u8(text);
+        if (valid) {
+          ASSERT_EQ(romanize_utf8(utf8, spaces), u8(expected)) << utf8;
         }
       }
     }
@@ -62,12 +74,14 @@
   for (std::size_t length : {63, 64, 65, 127, 128, 129, 4096 + 3}) {
     for (std::size_t shift = 0; shift < 95; shift += 19) {
       std::u16string text;
+      text.reserve(length);
       for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char16_t>(0x20 + (i * 7 + shift) % 95);  // ' ' to '~'
+      const std::string utf8 = u8(text);  // made once for both options
       for (Spaces spaces : {Spaces::keep, Spaces::underscore}) {
         const std::u16string expected = reference::convert(text, spaces);
-        ASSERT_EQ(romanize(text, spaces), expected) << u8(text);
-        ASSERT_EQ(romanize_utf8(u8(text), spaces), u8(expected)) << u8(text);
+        ASSERT_EQ(romanize(text, spaces), expected) << utf8;
+        ASSERT_EQ(romanize_utf8(utf8, spaces), u8(expected)) << utf8;
       }
     }
   }
